The script file tests prepare and collect each read by hand. Every test that reads declares its own text variable, passes it to be filled and then checks it. Some of these variables start with old content, to show that the reader replaces it, while others start empty and so show less. The repetition hides what each case is about, and the difference looks like an oversight. Please make reading a script in these tests one uniform step that yields status and text together and always starts from old content. All present checks must stay.

The reader under test, readScriptFileText, returns a ScriptFileStatus and fills a QString that the caller passes by reference. The tests copy that shape. Each one declares a variable named text, hands it over inside an EXPECT_EQ or ASSERT_EQ, and then compares it on the next line. The helper readBytes has the same out-parameter, so it saves the temporary folder and the write but none of this handling.

The variable is declared in five places, and they do not agree. The round trip loop, the loop over the header cases and the check of the nonexistent path start it with "stale". The line end loop and the check after the failed write start it empty. The comment that explains the old content stands only in the header loop, so a reader of the other tests has to work out why "stale" is there, or why it is not.

The difference has a small but real effect. The contract of readScriptFileText is that the text holds the script after the header, and is empty unless the result is Ok. A test that starts from an empty string cannot tell a reader that replaces the text from one that appends to it. The round trip would probably catch a general fault of that kind, but a fault confined to files with LF alone or CR alone would pass the line end loop.

I want one function in the anonymous namespace that takes a path, starts from the old content, calls the reader and returns the status and the text together in a small struct. I call the function readScript and the struct ReadResult. readBytes keeps its temporary folder and its write, but returns what readScript gives for the path. The out-parameter then appears once, and so does the comment about the old content, next to the line that it explains.

I also consider a helper that takes the expected status and text and does the comparing itself. That would be shorter at each call, but the failures would be reported at a line inside the helper, and the ASSERT_EQ in three of the tests could no longer end the test directly. The header loop also streams c.bytes into both of its messages, which such a helper would need as another parameter. With a returned struct the macros stay in the tests, with their present severity and their messages.

A test fixture is another possibility, but it would hold state that the tests do not need to share. The nonexistent path needs no folder at all, and readBytes makes a new folder for each call. Plain functions fit what is already there, so I leave the handling of folders alone.

Take the last header case, with empty bytes. At present text starts as "stale", readBytes returns Unreadable and text comes back empty, which matches the expected "". With the new helper, the string inside readScript starts as "stale", and the result carries Unreadable and an empty text, so the same two comparisons hold. For the bytes "TN_SCRIPTVERSION\n1\n\n\na\nb\n" the expected text is "a\r\nb\r\n" before and after. The difference is that a reader which appended would give that text from the present empty start and pass, whereas from the new start it would give "stalea\r\nb\r\n" and fail.

The order inside readScript needs some care, because the text must be copied into the result after the reader has filled it. Braced initialisation does evaluate from left to right, so calling the reader inside the braces would be correct, but it would rest on a rule that is easy to overlook. I store the status in a local variable first and return both values afterwards. The result is held by value, so it remains valid when the temporary folder of readBytes goes at the end of that function.

Nothing has to change outside these tests. The signature of readScriptFileText stays as it is, since the rest of the program probably relies on it, and both helpers are local to the anonymous namespace. For the nonexistent path the test calls readScript directly, because readBytes always writes a file first. The check after the failed write also uses readScript, as it must read the very path that was written before, and not a new file with the same bytes.

The tests should go on pinning the same facts: the status and the text of every header case, the Unreadable status and empty text for the missing file, the CR LF result for both kinds of line end, and "old\r\n" after the write that fails. The two reads that started from an empty string now also show that old content is replaced. I expect them to pass with the reader as it stands, because the round trip already demands exactly that of a successful read.

@@ -14,14 +14,29 @@
 // become CR CR LF.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
+// What one read gives: the status and the text that the reader left behind.
+struct ReadResult {
+    ScriptFileStatus status;
+    QString text;
+};
+
+// The text starts with old content, so every read also shows that the reader replaces it. That
+// holds on failure too, where a caller must not be left with the previous script.
+ReadResult readScript(const QString& path)
+{
+    QString text = QStringLiteral("stale");
+    const ScriptFileStatus status = readScriptFileText(path, text);
+    return {status, text};
+}
+
 // Takes raw bytes, so a test can hand over headers and line ends that the writer would not
 // produce. The folder is temporary and goes when the function returns.
-ScriptFileStatus readBytes(const QByteArray& bytes, QString& text)
+ReadResult readBytes(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.pts"));
     writeFileBytes(path, bytes);
-    return readScriptFileText(path, text);
+    return readScript(path);
 }
 
 } // namespace
@@ -58,9 +73,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeScriptFile(path, c.written));
-        QString text = QStringLiteral("stale");
-        ASSERT_EQ(readScriptFileText(path, text), ScriptFileStatus::Ok);
-        EXPECT_EQ(text, c.read);
+        const ReadResult result = readScript(path);
+        ASSERT_EQ(result.status, ScriptFileStatus::Ok);
+        EXPECT_EQ(result.text, c.read);
     }
 }
 
@@ -82,15 +97,13 @@
         {"", ScriptFileStatus::Unreadable, ""},
     };
     for (const auto& c : cases) {
-        // The old content shows that text is cleared on failure too, so a caller is not left with
-        // the previous script.
-        QString text = QStringLiteral("stale");
-        EXPECT_EQ(readBytes(crlf(c.bytes), text), c.status) << c.bytes;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.bytes;
+        const ReadResult result = readBytes(crlf(c.bytes));
+        EXPECT_EQ(result.status, c.status) << c.bytes;
+        EXPECT_EQ(result.text, QLatin1String(c.text)) << c.bytes;
     }
-    QString text = QStringLiteral("stale");
-    EXPECT_EQ(readScriptFileText(QStringLiteral("/nonexistent/s.pts"), text), ScriptFileStatus::Unreadable);
-    EXPECT_TRUE(text.isEmpty());
+    const ReadResult missing = readScript(QStringLiteral("/nonexistent/s.pts"));
+    EXPECT_EQ(missing.status, ScriptFileStatus::Unreadable);
+    EXPECT_TRUE(missing.text.isEmpty());
 }
 
 TEST(ScriptFile, LineEndsOfEveryKindRead)
@@ -98,9 +111,9 @@
     // These bytes bypass crlf(), so the file holds LF alone or CR alone. Both come back with CR
     // LF.
     for (const char* bytes : {"TN_SCRIPTVERSION\n1\n\n\na\nb\n", "TN_SCRIPTVERSION\r1\r\r\ra\rb\r"}) {
-        QString text;
-        ASSERT_EQ(readBytes(QByteArray(bytes), text), ScriptFileStatus::Ok);
-        EXPECT_EQ(text, QStringLiteral("a\r\nb\r\n"));
+        const ReadResult result = readBytes(QByteArray(bytes));
+        ASSERT_EQ(result.status, ScriptFileStatus::Ok);
+        EXPECT_EQ(result.text, QStringLiteral("a\r\nb\r\n"));
     }
 }
 
@@ -115,9 +128,9 @@
         FileSizeLimit limit(40);
         EXPECT_FALSE(writeScriptFile(path, QString(200, u'x')));
     }
-    QString text;
-    ASSERT_EQ(readScriptFileText(path, text), ScriptFileStatus::Ok);
-    EXPECT_EQ(text, QStringLiteral("old\r\n"));
+    const ReadResult result = readScript(path);
+    ASSERT_EQ(result.status, ScriptFileStatus::Ok);
+    EXPECT_EQ(result.text, QStringLiteral("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.pts")});
 
     // A missing folder is not created; the write reports failure.
